A drag image has no upper limit on its width. A line with a very long text makes the box as wide as that text, so the image can cover the view the user is dragging over. Hold each line to 600 pixels, icon included, or let it reach further where the style's minimum width leaves it more room. When a text is too long for that, draw it with an ellipsis in place of its middle, so that both its beginning and its end stay readable. The line items must keep their full text, and shorter lines must look as they do today.

The layout gives each item an empty rectangle at the next position, calls measure on it, and takes the resulting bounds.right straight into width. Nothing between the measurement and that maximum asks whether the size is reasonable. The box is therefore as wide as its longest text, whatever that text is.

The style cannot help here either. applyStyle reads margin, spacing, radius and minwidth, so a theme can ask for a box that is at least so wide, but it has no entry for the opposite. A drag image follows the pointer over the view, and its texts probably come from the names of the things being dragged, which users choose freely. One very long name is enough to hide the drop target.

Two things have to change together. The layout must stop a line at some right edge, and draw must then put a text there that fits. Capping the bounds alone would leave drawText painting the whole string past the box, because draw passes item->text on unchanged and drawText takes only a position and no width.

The obvious alternative is to shorten item->text during the layout and leave draw alone. I reject that because it loses information. The items are shared with whoever added them, getLines hands them out, and a later arrangeLines with a larger minimum width could never bring the dropped characters back. If the layout caps only the bounds and draw works out the visible text, the item keeps its full text and arranging again is always safe.

For the limit I choose 600 pixels per line, counted from the line's left edge and including its icon. A new member or style metric would need room in the class declaration, so a constant in this file is the right size of solution. The one style value that bears on it is minWidth. If a theme demands a box of 900 pixels, cutting a text at 600 and leaving blank space beside it would look like a mistake. The right edge is therefore the larger of left plus 600 and minWidth minus both margins.

The documented proportions for a run without a display make good examples: at 10 points a character is 6 pixels wide. Take a line without an icon at left 0, with 200 characters. Today its bounds.right is 1200, and draw passes all 200 characters on. With the limit, bounds.right becomes 600, which holds 100 characters. One of them is the ellipsis, so 99 characters of the text remain: 50 from the beginning and 49 from the end.

As a second example, let the same text start at left 36, with a margin of 3 and a minimum width of 900. The limit is the larger of 636 and 894, so the line ends at 894 and has 858 pixels of room. That is 143 characters, which means 71 from each end around the ellipsis. Today the line would end at 1236. With the limit, the line and the two margins come to exactly the 900 pixels that the style asked for.

I cut the middle and not the end, because names that are dragged often differ in their last characters, such as a number or an extension. Keeping both ends costs little more than keeping one. To find how many characters fit, I use a binary search over the number of UTF-16 units kept. Each larger count keeps everything that the smaller one kept, so the width grows with the count, apart from small kerning effects that do not matter here. Even a text of many thousands of units then needs only a handful of measurements.

The measuring in draw goes through getTextBounds of the graphics helper, with the same FontRecord that drawText receives. If there is no helper or it refuses the text, the width counts as 0, so the text is treated as fitting and is drawn whole. That is today's result, and it is a better failure than a line reduced to an ellipsis.

It matters when draw considers shortening at all. If it compared every text with its bounds, a drawable that was never arranged would have empty bounds everywhere, and each text would collapse to an ellipsis. A small difference between what measure and getTextBounds report could also clip a perfectly ordinary line. I therefore let draw look at the text only when bounds.right has reached the limit for that line. Unarranged items have a right edge of 0 and stay well below it. A line that ends exactly on the limit goes through the check once, and its text comes back unchanged if it fits.

Texts are UTF-16, so a cut can fall inside a surrogate pair. If the beginning would end in a high surrogate, or the end would start with a low one, that half is left out too. Otherwise the conversion to UTF-8 would have to deal with half a character. This can make the result one character narrower than the room allows, which nobody will notice.

The icon needs no new treatment, but its room does. The text starts after the icon and its gap, so the width available to it is the width of the bounds less that amount. Draw already computes the sum when it moves at.x, so I put it in one small function and use it for both purposes. With a 16 pixel icon and a gap of 2, a line held at 600 leaves 582 pixels for the text, or 97 characters at 6 pixels each. The icon is at most 32 pixels wide, so the room for the text can never become negative.

Since draw recomputes the limit from margin and minWidth, it relies on those values being the ones that the layout used. That is the contract the file comment already states: a metric changed after arrangeLines needs another call to it. I extend that comment with what happens to long lines, so that a reader of the bounds knows why they can be narrower than the text.

A test should arrange a line of 200 characters and check that its bounds end at 600, that the recorded text begins and ends like the original with the ellipsis between, and that the item's own text is untouched. A second case should set a large minimum width and see more of the text kept. A third should place a surrogate pair at the cut. It is also worth pinning that a short line is drawn character for character, because that is the everyday case. Existing expectations should hold as long as no test arranges a line wider than 600 pixels, which I consider unlikely but still have to check.

@@ -3,12 +3,16 @@
  * addLine fills the list, and arrangeLines then fixes the positions and the total size that draw
  * relies on. Positions are kept relative to the content, without the margin, which draw adds. A
  * line added or a metric changed after arrangeLines needs another call to it.
+ *
+ * A line is held to a greatest width. arrangeLines cuts the bounds of a longer one, and draw then
+ * leaves out the middle of its text. The item itself keeps the whole text.
  */
 #include "app/controls/standardspritedrawable.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "qel/graphics.h"
 #include "qel/theme.h"
 
 namespace QEL {
@@ -16,6 +20,14 @@
 QEL_DEFINE_ABSTRACT_CLASS(StandardSpriteDrawable, Object, nullptr);
 
 namespace {
+
+// The greatest width of a line in pixels, its icon included. Only a larger minimum width of the box
+// lets a line go further, see rightLimit.
+constexpr int32_t kMaxLineWidth = 600;
+
+// Stands in a shortened text for the characters left out.
+constexpr char16_t kEllipsis[] = u"\u2026";
+constexpr int kEllipsisLength = 1;
 
 // A colour entry: the style's brush object of the name, else its colour,
 // else the fallback.
@@ -44,6 +56,86 @@
   // Clamped before the cast, because converting a double outside the range of int32_t is
   // undefined. 2.9 becomes 2, and 1e9 becomes 1000000.
   return static_cast<int32_t>(std::clamp(value, -1.0e6, 1.0e6));
+}
+
+// What the icon and the gap after it take of the line's width.
+int32_t iconRoom(const SpriteItem& item) {
+  return item.icon ? item.iconSize() + SpriteItem::kIconGap : 0;
+}
+
+// The right edge that the line may reach, relative to the content like its bounds.
+int32_t rightLimit(const SpriteItem& item, int32_t margin, int32_t minWidth) {
+  // The minimum width covers the whole box, margins included. With a minimum of 900 and a margin of
+  // 3, a line at 36 may reach 894 instead of 636, since the box is that wide anyway.
+  return std::max(item.bounds.left + kMaxLineWidth, minWidth - 2 * margin);
+}
+
+// The width of the text on one line; 0 when it cannot be measured, so that it counts as fitting.
+int32_t textWidth(const String& text, const FontRecord& font) {
+  IGraphicsHelper* helper = QELGetGraphicsHelper();
+  if (helper == nullptr) {
+    return 0;
+  }
+  const MutableCString utf8 = MutableCString::fromString(text, kEncodingUtf8);
+  Rect bounds;
+  if (!helper->getTextBounds(bounds, utf8.str(), font)) {
+    return 0;
+  }
+  return bounds.width();
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The text with count UTF-16 units kept, half of them from each end, and the ellipsis in between.
+// The count has to be less than the text's length.
+String withoutMiddle(const String& text, int count) {
+  const char16_t* characters = text.characters();
+  const int length = text.length();
+  // An odd count gives the beginning one more: 99 is 50 and 49.
+  int tail = count / 2;
+  int head = count - tail;
+  // A cut through a surrogate pair leaves out the half that would remain.
+  if (head > 0 && isHighSurrogate(characters[head - 1])) {
+    --head;
+  }
+  if (tail > 0 && isLowSurrogate(characters[length - tail])) {
+    --tail;
+  }
+  String result;
+  if (head > 0) {
+    result.append(characters, head);
+  }
+  result.append(kEllipsis, kEllipsisLength);
+  if (tail > 0) {
+    result.append(characters + (length - tail), tail);
+  }
+  return result;
+}
+
+// The text itself when it fits the width, else as much of its two ends as does.
+String fitText(const String& text, const FontRecord& font, int32_t width) {
+  if (textWidth(text, font) <= width) {
+    return text;
+  }
+  // A larger count keeps all that a smaller one keeps, so the width grows with it and the largest
+  // count that fits can be found by halving.
+  int fitting = 0;
+  int tooMany = text.length();
+  while (tooMany - fitting > 1) {
+    const int count = fitting + (tooMany - fitting) / 2;
+    if (textWidth(withoutMiddle(text, count), font) <= width) {
+      fitting = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  return withoutMiddle(text, fitting);
 }
 
 }  // namespace
@@ -67,6 +159,7 @@
   margin = truncated(readMetric(style, "margin", margin));
   spacing = truncated(readMetric(style, "spacing", spacing));
   radius = truncated(readMetric(style, "radius", radius));
+  // Also lets long lines use the width that the box has anyway, see rightLimit.
   minWidth = truncated(readMetric(style, "minwidth", minWidth));
   const double border = readMetric(style, "border", borderWidth);
   // Not truncated like the other metrics, so a border of 0.5 stays 0.5.
@@ -138,6 +231,9 @@
     // bottom.
     item->bounds = Rect{next.x, next.y, next.x, next.y};
     item->measure();
+    // Only the bounds are cut here. The text stays whole, so that another call with other metrics
+    // starts from all of it; draw shortens what it shows.
+    item->bounds.right = std::min(item->bounds.right, rightLimit(*item, margin, minWidth));
     width = std::max(width, item->bounds.right);
     height = std::max(height, item->bounds.bottom);
     placed = true;
@@ -179,11 +275,15 @@
     if (item->icon) {
       const int size = item->iconSize();
       graphics.drawImage(*item->icon, Rect{at.x, at.y, at.x + size, at.y + size}, 1.0f);
-      at.x += size + SpriteItem::kIconGap;
+      at.x += iconRoom(*item);
     }
     MutableCString faceText;
     const FontRecord font = item->font.toRecord(faceText);
-    graphics.drawText(MutableCString::fromString(item->text, kEncodingUtf8).str(), at, font, item->brush.record());
+    // Only a line that reaches its limit can have been cut by the layout. All others are drawn as
+    // they are, without measuring them again.
+    const bool atLimit = item->bounds.right >= rightLimit(*item, margin, minWidth);
+    const String shown = atLimit ? fitText(item->text, font, item->bounds.width() - iconRoom(*item)) : item->text;
+    graphics.drawText(MutableCString::fromString(shown, kEncodingUtf8).str(), at, font, item->brush.record());
   }
 }
 
